Port detection confuses text in the product name with the port itself. A friendly name such as "Dock (/left) (/dev/ttyUSB1)" yields "/left", and "Gadget (composite) (COM3)" yields "COMPOSITE", so the real port is lost. The extra-ports setting has a similar fault: a device path containing "=" is cut at that character, although such file names are legal on Linux. The port that closes a friendly name should be the one returned, and a numbered COM port should win over other text starting with "(COM". Extra-port entries should keep "=" inside an absolute path, named or bare. Other entries should read as they do today.

A friendly name is built as the product text, a space, and the port in parentheses, so the port is always the last thing in it. `portFromFriendlyName` does not use that fact. It looks for the first "(/" anywhere in the text and, if there is none, for the first "(COM" in the upper-cased text. Product text comes from a device or from a user's setting, so it can contain either sequence before the real port does.

Two inputs show the effect. For "Dock (/left) (/dev/ttyUSB1)", `indexOf` stops at the first "(/" and `between` returns "/left". For "Gadget (composite) (COM3)" there is no path, the upper-cased text matches "(COM" inside "(COMPOSITE)", and the result is "COMPOSITE". Neither result can be opened as a port. `TSerial` filters its discovered ports through these names, and the scanner tool compares the parsed port with the ports that were kept, so a wrong result here probably means that a usable device is skipped or reported wrongly.

The natural fix is to read the name in the way it is written: take the parenthesised group that closes the text, and accept it if it looks like a port. I walk backwards from the final ")" and count nesting, instead of calling `lastIndexOf` for an opening parenthesis. With the count, a path such as "/dev/tty(1)" comes back whole, where today `between` stops at the first ")" and returns "/dev/tty(1". A plain backward search would find the inner "(" and get only "1".

The closing group must be checked before it is trusted, because descriptive text can also come last. I accept it when it starts with "/" or when it is COM followed only by digits, in either case. "Serial (COM3) (Composite)" therefore still gives "COM3", because "Composite" fails the check and the older search takes over. A path is returned with its case intact and a COM name in upper case, which matches what the function returns now.

I keep the forward search as a fallback, because names with text after the port, or with no closing parenthesis, are handled today and should stay handled. It still tries paths first. Its COM branch gets one improvement: it looks for "(COM" followed by a digit before it settles for any "(COM". That way "Gadget (composite) (COM3) rev 2" gives "COM3" rather than "COMPOSITE". A text whose only match is something like "(COMX)" still yields "COMX", as before.

This has one visible consequence: when a name holds two valid ports, the closing one now wins. "Adapter (COM3) (COM4)" gives "COM3" today and will give "COM4", and a closing COM port also beats an earlier path. I consider that correct, since the last group is where `friendlyNameFor` puts the port. A path with an unmatched ")" in it is not rescued: the backward count never returns to zero, so the fallback cuts the path at that character just as it does now.

`parseExtraPorts` has the same kind of confusion with another separator. It splits at the last "=", which lets a name contain one but not a path. For "Dock=/dev/serial/by-id/usb-A=B" the present lines produce the name "Dock=/dev/serial/by-id/usb-A" and the path "B". Splitting at the first "=" would only move the problem, because a name such as "A=B" would then break. What marks the real separator is the "/" that follows it, so I take the last "=" that is followed by optional whitespace and a slash. The example then gives the name "Dock" and the path "/dev/serial/by-id/usb-A=B".

A bare path needs its own rule. "/dev/serial/by-id/usb-A=B" contains no "=" before a slash, and it starts with a slash, so any "=" in it belongs to the path. I return -1 there, which the existing code already treats as an entry without a name, so it gets the name "Serial port". One side effect is that "/dev/x=" becomes a bare path, where today its path is empty and the entry is dropped. Entries whose path is not absolute, such as "Port=COM3", still split at the last "=", and "Name=" still has an empty path and is skipped.

Tests should pin the two product-text examples, the nested parentheses, the closing "(Composite)" case, and names with trailing text or no closing parenthesis. For the setting, they should cover "=" in the name, in the path and in both, a space after the separator, and a bare path containing "=". A round trip is also worth asserting: parsing the friendly name of an extra port with an awkward name should return that entry's own `port`.

@@ -9,6 +9,49 @@
 
 namespace trevik {
 
+namespace {
+
+// The text in the parentheses that close the friendly name, where friendlyNameFor() puts the port.
+// Counting the nesting keeps a port that has parentheses of its own whole.
+QString closingGroup(const QString& friendlyName)
+{
+    if (!friendlyName.endsWith(QLatin1Char(')')))
+        return QString();
+    const qsizetype last = friendlyName.size() - 1;
+    int depth = 0;
+    for (qsizetype i = last; i >= 0; --i) {
+        if (friendlyName.at(i) == QLatin1Char(')'))
+            ++depth;
+        else if (friendlyName.at(i) == QLatin1Char('(') && --depth == 0)
+            return friendlyName.mid(i + 1, last - i - 1);
+    }
+    return QString();
+}
+
+// A device path or COM with a number; product text such as "Composite" is neither.
+bool isPortName(const QString& text)
+{
+    static const QRegularExpression comPort(QStringLiteral("^COM\\d+$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return text.startsWith(QLatin1Char('/')) || comPort.match(text).hasMatch();
+}
+
+// Position of the '=' between name and path in an extra port entry, -1 for a bare path. Name and
+// path may each contain a '=', so the last one with a '/' after it is taken.
+qsizetype pathSeparator(const QString& entry)
+{
+    static const QRegularExpression beforePath(QStringLiteral("=\\s*/"));
+    const qsizetype separator = entry.lastIndexOf(beforePath);
+    if (separator >= 0)
+        return separator;
+    // In a bare path any '=' belongs to the path.
+    if (entry.trimmed().startsWith(QLatin1Char('/')))
+        return -1;
+    return entry.lastIndexOf(QLatin1Char('='));
+}
+
+} // namespace
+
 QString friendlyNameFor(const QString& product, const QString& port)
 {
     return product + QStringLiteral(" (") + port + QLatin1Char(')');
@@ -16,17 +59,25 @@
 
 QString portFromFriendlyName(const QString& friendlyName)
 {
-    // Without a closing parenthesis the rest of the text is taken.
+    const QString closing = closingGroup(friendlyName);
+    if (isPortName(closing))
+        return closing.startsWith(QLatin1Char('/')) ? closing : closing.toUpper();
+    // The name does not end in a port, so the text is searched from the start. Without a closing
+    // parenthesis the rest of the text is taken.
     const auto between = [](const QString& text, qsizetype open) {
         const qsizetype close = text.indexOf(QLatin1Char(')'), open);
         return close < 0 ? text.mid(open + 1) : text.mid(open + 1, close - open - 1);
     };
-    // Paths are tried first and keep their case, because Linux file names are case-sensitive.
+    // This search tries paths first and keeps their case, because Linux file names are case-sensitive.
     const qsizetype path = friendlyName.indexOf(QStringLiteral("(/"));
     if (path >= 0)
         return between(friendlyName, path);
     const QString upper = friendlyName.toUpper();
-    const qsizetype com = upper.indexOf(QStringLiteral("(COM"));
+    // A numbered port wins over product text such as "(COMPOSITE)".
+    static const QRegularExpression numberedCom(QStringLiteral("\\(COM\\d"));
+    qsizetype com = upper.indexOf(numberedCom);
+    if (com < 0)
+        com = upper.indexOf(QStringLiteral("(COM"));
     return com < 0 ? QString() : between(upper, com);
 }
 
@@ -73,9 +124,8 @@
 {
     QList<SerialPortInfo> ports;
     for (const QString& entry : setting.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // Splitting at the last '=' lets a name contain one. Without any, equals is -1 and mid(0)
-        // below takes the whole entry as the path.
-        const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+        // For a bare path equals is -1 and mid(0) below takes the whole entry as the path.
+        const qsizetype equals = pathSeparator(entry);
         const QString name = equals < 0 ? QStringLiteral("Serial port") : entry.left(equals).trimmed();
         const QString path = entry.mid(equals + 1).trimmed();
         if (!path.isEmpty())
